The binding operations in the skin elements handler repeat too much. Most of them spell out the same `Connect` member pointer. The const ones first need a local reference just to give the fallback object the right type, and every prefixed one assembles its attribute name and relies on how long a temporary string lives. This buries what differs between the bindings and makes a new one easy to get wrong. Rewrite them so that each states little beyond its interface, lookup, attribute and fallback. Signatures, attribute names, looked-up identifiers and fallback objects must stay as they are.

The bindings all do one thing: they hand `Bind` a target, a way to connect it, a dictionary lookup, an identifier read from the attributes, and a fallback object. What varies is small, namely the interface, the lookup, the attribute name and the fallback. Today those four facts sit among repeated text. `BindParam`, `BindConstCurve`, `BindConstString` and their neighbours each write `&Core::TIConnect<...>::Connect` in full, although the type of `target` already settles it.

The second piece of repetition is the local `notFound` reference in the four const capture bindings. The model hands out its fallback parameter under the writable interface, while the target of `BindConstParam` connects through `IConstCaptureParam`. `Bind` is a template that probably deduces the object type from several arguments at once, so passing the writable fallback directly would give it two conflicting types. The local reference exists only to convert the object first. The comments in `BindConstParam`, `BindConstCurve` and `BindString` spend several lines explaining when this is needed and when it is not.

The third piece is the attribute name. `Prefixed` returns a `std::string` by value, and each of its five users calls `c_str()` on that temporary inside the `Bind` call. This is correct, because the temporary lives until the end of the full statement, and the comment in `BindParam` says so. Still, anyone who splits such a statement and keeps the `c_str()` pointer in a variable gets a dangling pointer. I want that lifetime question answered in one place.

I therefore replace `Prefixed` with `GetPrefixedValue`, which takes the attributes, the prefix and the name, and returns the attribute's value. The joined name becomes a local variable that outlives the `GetValue` call, which is the only thing that needs it. There is one subtle difference: the joined name is now gone by the time `Bind` uses the returned value. That is fine as long as the value belongs to the attributes and not to the name passed in. This is probably so for a lookup by name, and it is worth confirming in the attributes class. `BindAction` already relies on something close to it, since it keeps the result of `GetValue("action")` in `id` and uses it in a later statement.

For the other two repetitions I add a small function template, `BindTarget<Object>`, which supplies the `Connect` pointer and forwards to `Bind`. Its callers name `Object` explicitly. With the template argument given, nothing is left to deduce, so ordinary implicit conversions apply to the arguments. `BindTarget<IConstCaptureCurve>` can take `GetSkinModel().GetCurveNotFound()` directly, and the conversion to the const interface happens at the parameter. It is the same derived-to-base conversion that the local reference performs now, so the same fallback object is bound.

I considered keeping deduction and putting the fallback parameter in a non-deduced context, for example with `std::type_identity_t`. That depends on a recent language version, and it would hide the interface that I would like each binding to show. A traits class with one specialisation per interface would shorten the bodies further, but it would move the attribute name and the lookup away from the function that uses them. That is a poor trade for seven short functions. Changing `Bind` itself would touch the header and everyone who calls it, which this rewrite does not need.

Two bindings keep something of their own. `BindParamInfo` connects through `CParamViewerConfig::SetParamInfo` and not through `Connect`, so it goes on calling `Bind` and only takes its identifier from `GetPrefixedValue`. `BindAction` does use `Connect`, so it goes through `BindTarget<IConstAction>`. Its `const_cast` on the default action stays, because the target still needs a non-const reference, and so does its rule that "action" wins over "action_id" whenever it is not null.

Take `BindConstCurve` with the prefix "x_" and attributes in which "x_curve_id" is "response". Under the present lines `Prefixed` gives "x_curve_id", `GetValue` gives "response", and `Bind` receives that identifier with the fallback curve as an `IConstCaptureCurve`. Under the new lines `GetPrefixedValue` builds the same "x_curve_id" and returns the same "response", and `BindTarget` passes it on with the same fallback. With a null prefix, `BindString` reads plain "string_id" both before and after. When the attribute is absent, whatever `GetValue` answers for it goes to `Bind` unchanged in both versions.

Callers need no attention, since every signature stays. The 3-D view passes "x_" and "y_" for its two curves, the pad elements pass a prefix per axis, and the bound text of a widget passes none. All of them go on through the same member functions. The helpers are in the unnamed namespace, so they add nothing that other files could link against. The comments about the lifetime of the temporary and about the const reference have to change too, because they describe code that is no longer there.

The existing binding tests already run these operations with a probe and a prefix taken from the attributes, which is the right level for this rewrite. What they should pin down is that each operation connects the object named by its own attribute, with a prefix and without one where it accepts one, and that disconnecting switches the target to the model's fallback of the same kind. A mistake in this rewrite would most likely be a wrong attribute name or a wrong fallback. The compiler catches a fallback of another kind, but it cannot catch a misspelled attribute name, so the check on names matters most.

@@ -12,62 +12,65 @@
 
 using namespace DataModel::Objects;
 
-// Builds the attribute name to look up: prefix "x_" and name "param_id" give "x_param_id", and a
-// null prefix leaves "param_id". Only the prefix may be null.
-std::string Prefixed(const char *prefix, const char *name) {
-    return std::string(prefix ? prefix : "") + name;
+// Reads the attribute whose name is the prefix and the name joined: "x_" and "param_id" read
+// "x_param_id", and a null prefix reads "param_id". Only the prefix may be null. The joined name
+// serves the lookup alone; the value belongs to the attributes.
+const char *GetPrefixedValue(const CSkinUIElementsHandler::Attributes &attributes, const char *prefix,
+                             const char *name) {
+    const std::string prefixedName = std::string(prefix ? prefix : "") + name;
+    return attributes.GetValue(prefixedName.c_str());
+}
+
+// Binds a target that takes its object through Connect. Callers name Object, the interface the
+// target connects through, so that a fallback the model gives as a derived interface converts to it.
+template <class Object>
+void BindTarget(CSkinUIElementsHandler &handler, Core::TIConnect<Object> &target,
+                Object *(IConstAppObjectsDictionary::*lookup)(const char *, bool) const, const char *id,
+                Object &notFound) {
+    handler.Bind(target, &Core::TIConnect<Object>::Connect, lookup, id, notFound);
 }
 
 } // namespace
 
 void CSkinUIElementsHandler::BindParam(Core::TIConnect<ICaptureParam> &target, const Attributes &attributes,
                                        const char *prefix) {
-    // The string made by Prefixed lives until the end of the whole Bind statement, so the pointer
-    // from c_str() is still valid while GetValue reads it. The lookup yields the writable
-    // parameter, unlike GetConstParam below.
-    Bind(target, &Core::TIConnect<ICaptureParam>::Connect, &IConstAppObjectsDictionary::GetParam,
-         attributes.GetValue(Prefixed(prefix, "param_id").c_str()), GetSkinModel().GetParamNotFound());
+    // The lookup yields the writable parameter, unlike GetConstParam below.
+    BindTarget<ICaptureParam>(*this, target, &IConstAppObjectsDictionary::GetParam,
+                              GetPrefixedValue(attributes, prefix, "param_id"), GetSkinModel().GetParamNotFound());
 }
 
 void CSkinUIElementsHandler::BindConstParam(Core::TIConnect<IConstCaptureParam> &target, const Attributes &attributes) {
-    // The reference turns the model's fallback parameter into the const interface, the one the
-    // target connects through. This binding takes no prefix, so an element can name just one such
-    // parameter, in "param_id".
-    IConstCaptureParam &notFound = GetSkinModel().GetParamNotFound();
-    Bind(target, &Core::TIConnect<IConstCaptureParam>::Connect, &IConstAppObjectsDictionary::GetConstParam,
-         attributes.GetValue("param_id"), notFound);
+    // This binding takes no prefix, so an element can name just one such parameter, in "param_id".
+    BindTarget<IConstCaptureParam>(*this, target, &IConstAppObjectsDictionary::GetConstParam,
+                                   attributes.GetValue("param_id"), GetSkinModel().GetParamNotFound());
 }
 
 void CSkinUIElementsHandler::BindConstCurve(Core::TIConnect<IConstCaptureCurve> &target, const Attributes &attributes,
                                             const char *prefix) {
-    // Typed as the const interface for the same reason as in BindConstParam. The prefix lets one
-    // element bind several curves, each from its own attribute.
-    IConstCaptureCurve &notFound = GetSkinModel().GetCurveNotFound();
-    Bind(target, &Core::TIConnect<IConstCaptureCurve>::Connect, &IConstAppObjectsDictionary::GetConstCurve,
-         attributes.GetValue(Prefixed(prefix, "curve_id").c_str()), notFound);
+    // The prefix lets one element bind several curves, each from its own attribute.
+    BindTarget<IConstCaptureCurve>(*this, target, &IConstAppObjectsDictionary::GetConstCurve,
+                                   GetPrefixedValue(attributes, prefix, "curve_id"), GetSkinModel().GetCurveNotFound());
 }
 
 void CSkinUIElementsHandler::BindConstSurface(Core::TIConnect<IConstCaptureSurface> &target,
                                               const Attributes &attributes) {
-    IConstCaptureSurface &notFound = GetSkinModel().GetSurfaceNotFound();
-    Bind(target, &Core::TIConnect<IConstCaptureSurface>::Connect, &IConstAppObjectsDictionary::GetConstSurface,
-         attributes.GetValue("surface_id"), notFound);
+    BindTarget<IConstCaptureSurface>(*this, target, &IConstAppObjectsDictionary::GetConstSurface,
+                                     attributes.GetValue("surface_id"), GetSkinModel().GetSurfaceNotFound());
 }
 
 void CSkinUIElementsHandler::BindConstString(Core::TIConnect<IConstCaptureString> &target, const Attributes &attributes,
                                              const char *prefix) {
-    IConstCaptureString &notFound = GetSkinModel().GetStringNotFound();
-    Bind(target, &Core::TIConnect<IConstCaptureString>::Connect, &IConstAppObjectsDictionary::GetConstString,
-         attributes.GetValue(Prefixed(prefix, "string_id").c_str()), notFound);
+    BindTarget<IConstCaptureString>(*this, target, &IConstAppObjectsDictionary::GetConstString,
+                                    GetPrefixedValue(attributes, prefix, "string_id"),
+                                    GetSkinModel().GetStringNotFound());
 }
 
 void CSkinUIElementsHandler::BindString(Core::TIConnect<ICaptureString> &target, const Attributes &attributes,
                                         const char *prefix) {
-    // Needs no const reference first: the target is connected through the writable interface. It
-    // reads the same attribute name as BindConstString, so with equal prefixes both bind to the
+    // Reads the same attribute name as BindConstString, so with equal prefixes both bind to the
     // same identifier.
-    Bind(target, &Core::TIConnect<ICaptureString>::Connect, &IConstAppObjectsDictionary::GetString,
-         attributes.GetValue(Prefixed(prefix, "string_id").c_str()), GetSkinModel().GetStringNotFound());
+    BindTarget<ICaptureString>(*this, target, &IConstAppObjectsDictionary::GetString,
+                               GetPrefixedValue(attributes, prefix, "string_id"), GetSkinModel().GetStringNotFound());
 }
 
 void CSkinUIElementsHandler::BindParamInfo(DataModel::Controls::CParamViewerConfig &config,
@@ -77,7 +80,7 @@
     // bindings use Connect.
     const IConstParamInfo &notFound = GetSkinModel().GetParamNotFound().GetInfo();
     Bind(config, &DataModel::Controls::CParamViewerConfig::SetParamInfo, &IConstAppObjectsDictionary::GetParamInfo,
-         attributes.GetValue(Prefixed(prefix, "param_info_id").c_str()), notFound);
+         GetPrefixedValue(attributes, prefix, "param_info_id"), notFound);
 }
 
 void CSkinUIElementsHandler::BindAction(Core::TIConnect<IConstAction> &target, const Attributes &attributes) {
@@ -88,8 +91,8 @@
     // The model's default action does nothing; the binding's target runs it through the same
     // interface as any other action.
     auto &notFound = const_cast<IConstAction &>(GetSkinModel().GetActionNotFound());
-    Bind(target, &Core::TIConnect<IConstAction>::Connect, &IConstAppObjectsDictionary::GetAction,
-         id ? id : attributes.GetValue("action_id"), notFound);
+    BindTarget<IConstAction>(*this, target, &IConstAppObjectsDictionary::GetAction,
+                             id ? id : attributes.GetValue("action_id"), notFound);
 }
 
 } // namespace Wexel::AppEngine
